The GPS tests mostly check ordinary answers, so several documented promises could break unnoticed. Many getters are never read with their tag absent, GetFloat3AsInt is never given a value beyond int, and the signed byte getters are not tried at the edge of their range. GetBit9 is never expected to be true. Please cover these cases, along with clearing bit 9, refused writes of bit 9, byte 24 and int 30, and reading byte 24 back after writing 200. Also check GetPosition when either half is absent and when the logger is silent. The existing checks must stay.

The table gives each getter a row with its tag present, but only some getters have a row for a missing tag. GetFloat0 has one that expects "0", while GetFloat1, GetInt6, GetFloat2 and GetFloat3 go straight from one ordinary value to the next getter. The interface promises 0 or false for an absent tag in every getter. That promise is made per method, so it needs checking per method: a getter that returned some other default would pass today.

The most telling gap is GetBit9. Its ordinary row sets `Bit(9, false)` and expects "false", and its silent row expects "false" as well. An implementation that reads bit 9 and then always returns false satisfies both rows. A row with `Bit(9, true)` that expects "true" closes this, and the present "false" row stays next to it.

SetBit9 has the mirror problem. Its present row writes true and finds `Bit(9, true)` afterwards, so a setter that ignores its argument and always writes true would pass. I want a row that starts from `Bit(9, true)`, calls `SetBit9(false)`, and expects both the request `WriteBit(9, false)` and the tag at false.

GetFloat3AsInt is checked for its direction of rounding: the negative row expects "-12". The interface also says that the value is held within int, and no row comes near that limit. In C++, converting an out-of-range float to int is undefined behaviour, so a plain cast that loses the clamp could still pass every present row. I use 3e9f and -3e9f, which lie clearly outside int on either side, and expect "2147483647" and "-2147483648". I avoid values right next to the limit, because float spacing there would make the rows harder to read and prove little more.

The byte getters have a similar edge. GetByte22 is tried with 255, which gives "-1", and GetByte24 with 200, which gives "-56". Both values sit inside the negative half, so neither row shows where the sign changes. For byte 22 I add 128, which must give "-128", and 127, which must stay "127". For byte 24 I add 127 only, because 200 already shows that it goes negative.

GetInt6 needs a little care. Int tag 6 is also the capability that gives the device its GPS option, and each fresh device receives its capabilities before the tags of the row. Leaving the tag out of `before` would therefore leave it at 0, and the row would expect "0" for the wrong reason. The row has to name `Absent(Type::Int, 6)` explicitly, and a short comment should say why. The feature is bound once before the rows run, so removing the tag does not take the feature away.

For refused writes, bit 9, byte 24 and int 30 need rows in which the logger rejects the value. I start each from `Refused(...)` with a known old value, call the setter with a different one, and then call the matching getter within the same row. The row expects exactly one write followed by one read, the old value as the result, and the old value in the tag. Int 30, for example, starts at 300, is asked to take -30, and must still read "300".

Reading back inside the refused row is better than checking the tag alone. The tag only shows what the simulated logger kept, while the getter shows what a caller sees. If the feature ever remembered the value it had just tried to write, the tag check would pass but the result and the request list would not.

Byte 24 also deserves a read-back after an accepted write, because its setter takes an unsigned char while its getter returns a signed value. The present row checks that 200 ends up in the tag, and a separate one checks that 200 reads as "-56". Joining the two in a single operation pins the pair a caller actually meets: write 200, read -56, with the tag still holding 200. Without it, a change on one side could look correct in isolation.

I considered a separate test that loops over the getters on an empty device. It would be shorter, but it would need its own list of lambdas and expected requests, which is exactly what the table already provides. `Run` also traces the row name, so a failing row such as "GetFloat2 absent" identifies itself. Rows beside their getters match the way "GetFloat0 absent" and "GetByte22 absent" are placed now.

GetPosition needs its own work because it returns a struct rather than one text. Today the missing-half check covers only real 0: with just `Real(1, 59.25f)` on the device, it expects 0 and 59.25. It does not check the requests there, and the opposite case is not tried. I add the pair of reads to that case, then reset to `Real(0, 30.5f)` alone and expect 30.5 and 0, again with both reads in order. An absent tag is a valid answer, so each read should go out once.

For a silent logger, I give the device both coordinates first, so that zeros can come only from the lack of answers. Then I call `Silence()`, take the position, call `Speak()`, and expect 0 in both halves. I do not pin the requests in this case. The interface fixes the values of a failed read, but it does not say whether the second half must still be asked for once the first has timed out, and a test should not decide that by accident. I place this case last in the test, so nothing that follows can be affected by a late request.

The comment at the top of the file needs to keep up. It says that GetFloat3AsInt truncates toward zero, and it should now mention that the result stays within int. It should also mention refused writes and the value of a position half that is absent or silent. The sentence about load from another thread remains as it is in substance.

Nothing outside the tests has to change. The new rows use the same helpers as the old ones: `Absent`, `Refused`, `Read` and the write builders. The one expectation I take from the interface comment rather than from an existing check is the clamp, and I read "held within int" as stopping at the nearest limit. If that row fails, the feature and its description disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Runs table-driven tests of the GPS feature at 12345, whose device is given int tag 6 as its
  * capability. Each getter sends one read of its tag; absent or silent tags give 0 or false. Byte
- * getters are signed, so 255 gives -1 and 200 gives -56, and GetFloat3AsInt truncates toward zero.
- * Two further tests cover GetPosition: it reads real 0 and then real 1. Under load from another
- * thread, nothing may come between those two reads.
+ * getters are signed, so 255 gives -1 and 200 gives -56. GetFloat3AsInt truncates toward zero and
+ * stays within int. A refused write leaves its setting as it was.
+ * Two further tests cover GetPosition: it reads real 0 and then real 1, and a half that is absent
+ * or silent is 0. Under load from another thread, nothing may come between those two reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,29 +33,53 @@
          {Read(Type::Real, 0)}, {}, "0"},
         {"GetFloat1", {Real(1, 59.25f)}, [](IDeviceGPS& f) { return Text(f.GetFloat1()); }, {Read(Type::Real, 1)},
          {}, "59.25"},
+        {"GetFloat1 absent", {}, [](IDeviceGPS& f) { return Text(f.GetFloat1()); }, {Read(Type::Real, 1)}, {},
+         "0"},
         {"GetInt6", {Int(6, -7)}, [](IDeviceGPS& f) { return Text(f.GetInt6()); }, {Read(Type::Int, 6)}, {}, "-7"},
+        // Int 6 is also the capability that every fresh device gets, so this row has to take it away.
+        {"GetInt6 absent", {Absent(Type::Int, 6)}, [](IDeviceGPS& f) { return Text(f.GetInt6()); },
+         {Read(Type::Int, 6)}, {}, "0"},
         {"GetFloat2", {Real(2, 1.25f)}, [](IDeviceGPS& f) { return Text(f.GetFloat2()); }, {Read(Type::Real, 2)},
          {}, "1.25"},
+        {"GetFloat2 absent", {}, [](IDeviceGPS& f) { return Text(f.GetFloat2()); }, {Read(Type::Real, 2)}, {},
+         "0"},
         {"GetFloat3", {Real(3, -2.5f)}, [](IDeviceGPS& f) { return Text(f.GetFloat3()); }, {Read(Type::Real, 3)},
          {}, "-2.5"},
+        {"GetFloat3 absent", {}, [](IDeviceGPS& f) { return Text(f.GetFloat3()); }, {Read(Type::Real, 3)}, {},
+         "0"},
         {"GetFloat3AsInt", {Real(3, 12.9f)}, [](IDeviceGPS& f) { return Text(f.GetFloat3AsInt()); },
          {Read(Type::Real, 3)}, {}, "12"},
         {"GetFloat3AsInt negative", {Real(3, -12.9f)}, [](IDeviceGPS& f) { return Text(f.GetFloat3AsInt()); },
          {Read(Type::Real, 3)}, {}, "-12"},
+        // Reals beyond int stop at its limits.
+        {"GetFloat3AsInt above int", {Real(3, 3e9f)}, [](IDeviceGPS& f) { return Text(f.GetFloat3AsInt()); },
+         {Read(Type::Real, 3)}, {}, "2147483647"},
+        {"GetFloat3AsInt below int", {Real(3, -3e9f)}, [](IDeviceGPS& f) { return Text(f.GetFloat3AsInt()); },
+         {Read(Type::Real, 3)}, {}, "-2147483648"},
+        {"GetFloat3AsInt absent", {}, [](IDeviceGPS& f) { return Text(f.GetFloat3AsInt()); },
+         {Read(Type::Real, 3)}, {}, "0"},
         {"GetBit7", {Bit(7, true)}, [](IDeviceGPS& f) { return Text(f.GetBit7()); }, {Read(Type::Bit, 7)}, {},
          "true"},
+        {"GetBit7 absent", {}, [](IDeviceGPS& f) { return Text(f.GetBit7()); }, {Read(Type::Bit, 7)}, {}, "false"},
         {"GetBit8", {Bit(8, true)}, [](IDeviceGPS& f) { return Text(f.GetBit8()); }, {Read(Type::Bit, 8)}, {},
          "true"},
         {"GetBit8 absent", {Absent(Type::Bit, 8)}, [](IDeviceGPS& f) { return Text(f.GetBit8()); },
          {Read(Type::Bit, 8)}, {}, "false"},
         {"GetByte22 of 255", {Byte(22, 255)}, [](IDeviceGPS& f) { return Text(f.GetByte22()); },
          {Read(Type::Byte, 22)}, {}, "-1"},
+        {"GetByte22 of 128", {Byte(22, 128)}, [](IDeviceGPS& f) { return Text(f.GetByte22()); },
+         {Read(Type::Byte, 22)}, {}, "-128"},
+        {"GetByte22 of 127", {Byte(22, 127)}, [](IDeviceGPS& f) { return Text(f.GetByte22()); },
+         {Read(Type::Byte, 22)}, {}, "127"},
         {"GetByte22 absent", {}, [](IDeviceGPS& f) { return Text(f.GetByte22()); }, {Read(Type::Byte, 22)}, {},
          "0"},
         {"GetBit6", {Bit(6, true)}, [](IDeviceGPS& f) { return Text(f.GetBit6()); }, {Read(Type::Bit, 6)}, {},
          "true"},
+        {"GetBit6 absent", {}, [](IDeviceGPS& f) { return Text(f.GetBit6()); }, {Read(Type::Bit, 6)}, {}, "false"},
         {"GetFloat4", {Real(4, 0.75f)}, [](IDeviceGPS& f) { return Text(f.GetFloat4()); }, {Read(Type::Real, 4)},
          {}, "0.75"},
+        {"GetFloat4 absent", {}, [](IDeviceGPS& f) { return Text(f.GetFloat4()); }, {Read(Type::Real, 4)}, {},
+         "0"},
         {"SetFloat4",
          {Real(4, 0.0f)},
          [](IDeviceGPS& f) {
@@ -85,10 +110,36 @@
          {WriteBit(9, true)},
          {Bit(9, true)},
          kNoResult},
+        {"SetBit9 to false",
+         {Bit(9, true)},
+         [](IDeviceGPS& f) {
+             f.SetBit9(false);
+             return kNoResult;
+         },
+         {WriteBit(9, false)},
+         {Bit(9, false)},
+         kNoResult},
+        {"SetBit9 refused",
+         {Refused(Bit(9, false))},
+         [](IDeviceGPS& f) {
+             // The getter asks the device again and finds the old value.
+             f.SetBit9(true);
+             return Text(f.GetBit9());
+         },
+         {WriteBit(9, true), Read(Type::Bit, 9)},
+         {Bit(9, false)},
+         "false"},
         {"GetBit9", {Bit(9, false)}, [](IDeviceGPS& f) { return Text(f.GetBit9()); }, {Read(Type::Bit, 9)}, {},
          "false"},
+        {"GetBit9 of true", {Bit(9, true)}, [](IDeviceGPS& f) { return Text(f.GetBit9()); },
+         {Read(Type::Bit, 9)}, {}, "true"},
+        {"GetBit9 absent", {}, [](IDeviceGPS& f) { return Text(f.GetBit9()); }, {Read(Type::Bit, 9)}, {}, "false"},
         {"GetByte24", {Byte(24, 200)}, [](IDeviceGPS& f) { return Text(f.GetByte24()); }, {Read(Type::Byte, 24)},
          {}, "-56"},
+        {"GetByte24 of 127", {Byte(24, 127)}, [](IDeviceGPS& f) { return Text(f.GetByte24()); },
+         {Read(Type::Byte, 24)}, {}, "127"},
+        {"GetByte24 absent", {}, [](IDeviceGPS& f) { return Text(f.GetByte24()); }, {Read(Type::Byte, 24)}, {},
+         "0"},
         {"SetByte24",
          {},
          [](IDeviceGPS& f) {
@@ -99,6 +150,24 @@
          {Frame("39 30 00 00 11 18 00 00 00 C8 5A 01")},
          {Byte(24, 200)},
          kNoResult},
+        {"SetByte24 read back",
+         {},
+         [](IDeviceGPS& f) {
+             f.SetByte24(200);
+             return Text(f.GetByte24());
+         },
+         {WriteByte(24, 200), Read(Type::Byte, 24)},
+         {Byte(24, 200)},
+         "-56"},
+        {"SetByte24 refused",
+         {Refused(Byte(24, 7))},
+         [](IDeviceGPS& f) {
+             f.SetByte24(200);
+             return Text(f.GetByte24());
+         },
+         {WriteByte(24, 200), Read(Type::Byte, 24)},
+         {Byte(24, 7)},
+         "7"},
         {"SetInt30",
          {},
          [](IDeviceGPS& f) {
@@ -109,8 +178,18 @@
          {WriteInt(30, -30)},
          {Int(30, -30)},
          kNoResult},
+        {"SetInt30 refused",
+         {Refused(Int(30, 300))},
+         [](IDeviceGPS& f) {
+             f.SetInt30(-30);
+             return Text(f.GetInt30());
+         },
+         {WriteInt(30, -30), Read(Type::Int, 30)},
+         {Int(30, 300)},
+         "300"},
         {"GetInt30", {Int(30, 300)}, [](IDeviceGPS& f) { return Text(f.GetInt30()); }, {Read(Type::Int, 30)}, {},
          "300"},
+        {"GetInt30 absent", {}, [](IDeviceGPS& f) { return Text(f.GetInt30()); }, {Read(Type::Int, 30)}, {}, "0"},
         {"GetBit9 silent", {Bit(9, true)}, [](IDeviceGPS& f) { return Text(f.GetBit9()); }, {Read(Type::Bit, 9)},
          {}, "false", true},
         {"GetFloat3AsInt silent", {Real(3, 5.5f)}, [](IDeviceGPS& f) { return Text(f.GetFloat3AsInt()); },
@@ -137,6 +216,21 @@
     position = gps->GetPosition();
     EXPECT_EQ(position.Value0, 0.0f);
     EXPECT_EQ(position.Value1, 59.25f);
+    Check({Read(Type::Real, 0), Read(Type::Real, 1)}, false);
+
+    Reset({Real(0, 30.5f)});
+    position = gps->GetPosition();
+    EXPECT_EQ(position.Value0, 30.5f);
+    EXPECT_EQ(position.Value1, 0.0f);
+    Check({Read(Type::Real, 0), Read(Type::Real, 1)}, false);
+
+    // The device holds both halves but does not answer, so both are 0.
+    Reset({Real(0, 30.5f), Real(1, 59.25f)});
+    Silence();
+    position = gps->GetPosition();
+    Speak();
+    EXPECT_EQ(position.Value0, 0.0f);
+    EXPECT_EQ(position.Value1, 0.0f);
 }
 
 TEST_F(GPS, NoOtherRequestLandsBetweenThePositionsHalves)
